The control client's tests have the service hand over each answer in one go, so they barely show what happens when an answer reaches the client in parts. Answers in the reply table should give the same result when they arrive cut in two, and cuts inside an escape, a UTF-8 character or a CR LF pair deserve cases of their own. A slow answer must not stretch the time limit, a reset after part of an answer must be reported as such, and a half-received answer must not affect the next call. The socket's plain reads need direct tests too.

The control client talks over a stream socket, and a stream has no message boundaries. The service may write one reply line with several calls, and the client may then need several reads to collect it. The tests should therefore fix two things: what a given reply means, and that the meaning does not depend on how the bytes were portioned.

At present `replyWith` reads the request and passes the whole reply to a single `sendAll` call. It then shuts down its sending side if the reply holds neither CR nor LF. The kernel may still split a large reply, but at places no test chooses. A short reply most likely reaches the client in one read, so a mistake in joining reads could stay unnoticed.

Take a reply whose first line says `fail` with the message `crlf`, ends in CR LF and is followed by an `ok` line. Under the present helper, the CR and the LF leave the service together. With a pause between them, the client sees a line that ends in CR while the LF is still to come. The expected text is `crlf` either way, but only the second form shows that the client neither waits for the LF nor reads on into the next line.

The natural place for this is the helper that answers requests. I generalise it into `replyInPieces`, which takes a vector of pieces and a pause, and I let `replyWith` call it with one piece and `0ms`. The pause comes before every piece but the first, so a single piece is sent without delay, as today. The alternative is a separate handler in each new test, but that would repeat the rule about ending the stream.

That rule needs care once there are several pieces. The stream may end after the answer only if no piece holds a CR or LF, so I collect this across the loop in `lineEnded`. Looking at the last piece alone would be wrong. For the pieces `first\r` and `second`, it would end the stream although a line end has been sent, and a client that wrongly reads on would be rescued from its time limit.

Each case of the existing table can then run a second time, cut at half its length and with 20 ms between the halves. The expected value is the one the case already has, because the bytes are the same. An empty reply becomes two empty pieces and still ends the stream. A reply of a single LF becomes an empty piece followed by the LF. This costs roughly 20 ms per case, which I find acceptable.

Cutting at the middle does not land on the interesting places, so I also want a small table with chosen cuts. It covers a cut inside the status, a line end on its own, a cut inside `\u00e9`, one between the two bytes of the same character in UTF-8, and one between CR and LF. For the UTF-8 case, the first piece ends in byte C3 and the second starts with A9. A client that repaired invalid UTF-8 piece by piece would show replacement characters, whereas the expected text is `caf` followed by the intact character.

The same table covers a lone CR as the first piece, which makes the line empty and must give `kError` even though an `ok` line follows. Two cases end the stream without a line end. One completes its object and must give `unended`. The other stops after `{"status":"fail",` and must give the JSON reader's own description, which `jsonError` already produces from the text.

The time limit needs its own test. The client's contract says that the limit counts from the established connection, so arriving bytes must not restart it. With `kLimit` at 300 ms and pauses of two fifths of it, five pieces leave at about 0, 120, 240, 360 and 480 ms. A client that restarted its limit on each read would receive the line end at about 480 ms and report `late`. The correct result is `kTimedOut`, after no less than 300 ms.

I choose 120 ms deliberately. If the timer ends the socket between two reads, the next read reports the general communication error and not the timeout. With these pauses the limit falls midway between the third and fourth piece, when the client is almost certainly waiting in a read. A pause of 100 ms would put a piece right at the limit and make the test unreliable.

A broken connection while the answer is being read is a different outcome from an orderly end. If a Unix socket is closed with unread bytes, its peer gets `ECONNRESET` on Linux. The handler therefore takes the command word, waits until the LF has arrived, leaves it unread, sends `{"status":"fail","message":"part"}` without a line end and returns, after which the server closes the connection. An orderly end would turn these bytes into `part`, but here the client must report the system's text for `ECONNRESET`.

Waiting for the LF matters for that expectation. Without it, the close could overtake the client's write, and the failure might then surface there with `EPIPE`. Once the LF is in the socket, the whole request has been written, so only the read can fail. That lets the test name a single error instead of accepting either.

The test with two calls in a row can be sharper as well. Its first connection currently receives nothing before the client times out, so there is nothing that could leak into the second call. If the service sends `{"status":"fail",` first, the first call must still time out, because no line end comes, and the second must still succeed. Anything kept from the first answer would spoil the second.

Finally, `ControlSocket::readSome` promises to return what has arrived, at most the buffer's size, and 0 at the end of the stream. I want to pin that down directly. With `abcdef` sent and the stream ended, reads of up to 4 bytes must give `abcd`, `ef` and then nothing, twice. A second test sends `ab` and holds back `cde` until the client writes an LF, which shows without any sleep that a read does not wait to fill its buffer. The comments about the tests' layout and about the waits tied to `kLimit` have to follow these changes.

@@ -2,9 +2,10 @@
  * Lets the control client talk over real Unix-domain sockets to a small service that runs on a
  * thread of the same process. A test picks a handler for ControlServer, calls send with a command
  * and compares the result: no value means the service said ok, a text is what the user would read.
- * The reply table covers how one answer is interpreted, the tests after it cover failed connects,
- * time limits and broken writes, and the last two call ControlSocket directly to see what ending
- * it by timer does.
+ * The reply table covers how one answer is interpreted, whole and cut in two, and a second table
+ * covers answers cut at chosen places. The tests after them cover failed connects, time limits and
+ * broken reads and writes, and the last four call ControlSocket directly to see what a read gives
+ * and what ending the socket by timer does.
  */
 #include "console/control/ControlSocketClient.h"
 
@@ -63,9 +64,12 @@
     "Communication error. Please check the Zorvane Managed logs.";
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 constexpr const char* kCommand = "zorvane-user-account-lock-remove";
-// Two handler waits depend on this value: the 100 ms poll in the open-connection test must stay
-// below it, and the handler of the stalled-write test sleeps three times as long.
+// These handler waits depend on this value: the 100 ms poll in the open-connection test must stay
+// below it, the handler of the stalled-write test sleeps three times as long, and the slow answer
+// pauses for two fifths of it between its pieces.
 constexpr auto kLimit = 300ms;
+// The pause between the pieces of an answer that is to arrive in time, so well below kLimit.
+constexpr auto kPause = 20ms;
 
 std::string systemText(int errorNumber) {
   return std::string(std::strerror(errorNumber)) + kSuffix;
@@ -124,6 +128,14 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Reads the command word and waits for the LF behind it, which stays unread in the socket.
+void readAllButLineEnd(int fd) {
+  std::string word(std::strlen(kCommand), '\0');
+  ::recv(fd, word.data(), word.size(), MSG_WAITALL);
+  pollfd pending{fd, POLLIN, 0};
+  ::poll(&pending, 1, -1);
 }
 
 // Sends what the peer takes; a peer that has gone is no failure here.
@@ -190,21 +202,36 @@
   std::thread thread_;
 };
 
-// Answers the request with `reply`. The connection stays open until the client closes it,
-// unless the reply has no line end: then the service ends the stream after it.
-ControlServer::Handler replyWith(std::string reply) {
-  return [reply = std::move(reply)](int fd) {
+// Answers the request with `pieces` in turn and waits for `pause` between them, so that the client
+// reads them apart. The connection stays open until the client closes it, unless no piece has a
+// line end: then the service ends the stream after the last one.
+ControlServer::Handler replyInPieces(std::vector<std::string> pieces,
+                                     std::chrono::milliseconds pause) {
+  return [pieces = std::move(pieces), pause](int fd) {
     // The request is consumed before the answer because closing a Unix socket with unread bytes
     // can reach the peer as a reset in place of the reply.
     readRequest(fd);
-    sendAll(fd, reply);
-    // A CR counts as a line end too. A reply with one gets no end of stream, so a client that
-    // waited for more than the line would run into its time limit.
-    if (reply.find_first_of("\r\n") == std::string::npos) {
+    bool lineEnded = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(pause);
+      }
+      sendAll(fd, pieces[i]);
+      // A CR counts as a line end too.
+      lineEnded = lineEnded || pieces[i].find_first_of("\r\n") != std::string::npos;
+    }
+    // A reply with a line end gets no end of stream, so a client that waited for more than the
+    // line would run into its time limit.
+    if (!lineEnded) {
       ::shutdown(fd, SHUT_WR);
     }
     drain(fd);
   };
+}
+
+// Answers the request with `reply` in one go, otherwise like replyInPieces.
+ControlServer::Handler replyWith(std::string reply) {
+  return replyInPieces({std::move(reply)}, 0ms);
 }
 
 struct ReplyCase {
@@ -216,6 +243,15 @@
 // GoogleTest looks this name up to show a case in its messages.
 // NOLINTNEXTLINE(readability-identifier-naming)
 void PrintTo(const ReplyCase& replyCase, std::ostream* out) { *out << replyCase.name; }
+
+struct PiecesCase {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::optional<std::string> expected;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const PiecesCase& piecesCase, std::ostream* out) { *out << piecesCase.name; }
 
 std::vector<ReplyCase> replyCases() {
   // `ok` has 15 bytes, so substr leaves 1,048,561 blanks and the padded line is 1,048,576 bytes
@@ -353,8 +389,47 @@
   EXPECT_EQ(ControlSocketClient(server.path(), kLimit).send(kCommand), GetParam().expected);
 }
 
+TEST_P(ControlSocketClientReplyTest, GivesTheSameResultCutInTwo) {
+  const std::string& reply = GetParam().reply;
+  const std::size_t half = reply.size() / 2;
+  ControlServer server(replyInPieces({reply.substr(0, half), reply.substr(half)}, kPause));
+  EXPECT_EQ(ControlSocketClient(server.path(), kLimit).send(kCommand), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ControlSocketClientReplyTest, ::testing::ValuesIn(replyCases()),
                          test::caseName);
+
+// Cuts at places where a client that looked at each piece by itself would go wrong.
+std::vector<PiecesCase> piecesCases() {
+  const std::string ok = R"({"status":"ok"})";
+  return {
+      {"InsideTheStatus", {R"({"sta)", R"(tus":"o)", "k\"}\n"}, std::nullopt},
+      {"LineEndOnItsOwn", {ok, "\n"}, std::nullopt},
+      {"InsideAnEscape",
+       {"{\"status\":\"fail\",\"message\":\"caf\\u00", "e9\"}\n"},
+       "caf\xC3\xA9"},
+      {"InsideAUtf8Character",
+       {"{\"status\":\"fail\",\"message\":\"caf\xC3", "\xA9\"}\n"},
+       "caf\xC3\xA9"},
+      // The line is complete at the CR; neither the LF nor the line behind it may change it.
+      {"BetweenCarriageReturnAndLineFeed",
+       {"{\"status\":\"fail\",\"message\":\"crlf\"}\r", "\n" + ok + "\n"},
+       "crlf"},
+      {"CarriageReturnFirst", {"\r", "\n" + ok + "\n"}, kError},
+      {"EndAfterTheObject", {R"({"status":"fail",)", R"("message":"unended"})"}, "unended"},
+      {"EndInsideTheObject", {R"({"status":)", R"("fail",)"}, jsonError(R"({"status":"fail",)")},
+  };
+}
+
+class ControlSocketClientPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(ControlSocketClientPiecesTest, GivesTheResultOfTheWholeLine) {
+  ControlServer server(replyInPieces(GetParam().pieces, kPause));
+  EXPECT_EQ(ControlSocketClient(server.path(), kLimit).send(kCommand), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ControlSocketClientPiecesTest,
+                         ::testing::ValuesIn(piecesCases()), test::caseName);
 
 TEST(ControlSocketClientTest, RequestIsTheCommandWordAndLineFeedOnAnOpenConnection) {
   std::string received;
@@ -438,6 +513,17 @@
   EXPECT_LT(elapsed, kLimit + 5s);
 }
 
+TEST(ControlSocketClientTest, PiecesOfASlowAnswerDoNotExtendTheLimit) {
+  // The pieces leave about 0, 120, 240, 360 and 480 ms after the request. A limit that started
+  // anew with each of them would let the whole answer through. The real one ends midway between
+  // two pieces, while the client waits in a read.
+  ControlServer server(replyInPieces(
+      {R"({"status":)", R"("fail",)", R"("message":)", R"("late"})", "\n"}, kLimit * 2 / 5));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ControlSocketClient(server.path(), kLimit).send(kCommand), kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+}
+
 TEST(ControlSocketClientTest, AnswerRacingTheTimerGivesTheReplyOrTheTimeout) {
   // Answers from a little before to a little after the limit: whichever side wins, the
   // outcome is one of the two, never a fault (the sanitizers watch the shared socket).
@@ -478,6 +564,16 @@
               AnyOf(Eq(systemText(EPIPE)), Eq(systemText(ECONNRESET))));
 }
 
+TEST(ControlSocketClientTest, ResetAfterPartOfTheAnswerFailsTheRead) {
+  // Closing with the LF of the request unread resets the connection. The request is complete by
+  // then, so the failure meets the read. An orderly end would give "part" instead.
+  ControlServer server([](int fd) {
+    readAllButLineEnd(fd);
+    sendAll(fd, R"({"status":"fail","message":"part"})");
+  });
+  EXPECT_EQ(ControlSocketClient(server.path(), kLimit).send(kCommand), systemText(ECONNRESET));
+}
+
 TEST(ControlSocketClientTest, TwoCallsInARowAreIndependent) {
   std::atomic<int> served = 0;
   ControlServer server(
@@ -485,7 +581,9 @@
         // The drain returns when the client closes its first connection; until then the second
         // call waits in the backlog and could time out too.
         if (served++ == 0) {
-          drain(fd);  // the first call times out
+          // The first call times out on half an answer, which must not reach the second.
+          sendAll(fd, R"({"status":"fail",)");
+          drain(fd);
         } else {
           replyWith("{\"status\":\"ok\"}\n")(fd);
         }
@@ -507,6 +605,45 @@
     return failure.message();
   }
   return "(no failure)";
+}
+
+// The bytes that one read with a buffer of `size` bytes gives.
+std::string readUpTo(ControlSocket& socket, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(socket.readSome({bytes.data(), bytes.size()}));
+  return bytes;
+}
+
+TEST(ControlSocketTest, ReadTakesAtMostTheBufferAndNothingAtTheEnd) {
+  ControlServer server([](int fd) {
+    sendAll(fd, "abcdef");
+    ::shutdown(fd, SHUT_WR);
+    drain(fd);
+  });
+  ControlSocket socket;
+  socket.connect(server.path());
+  EXPECT_EQ(readUpTo(socket, 4), "abcd");
+  EXPECT_EQ(readUpTo(socket, 4), "ef");
+  // The end of the stream stays the end, however often it is read.
+  EXPECT_EQ(readUpTo(socket, 4), "");
+  EXPECT_EQ(readUpTo(socket, 4), "");
+  EXPECT_EQ(socket.close(), 0);
+}
+
+TEST(ControlSocketTest, ReadDoesNotWaitToFillTheBuffer) {
+  ControlServer server([](int fd) {
+    sendAll(fd, "ab");
+    // The rest is held back until the client has read the first piece and says so.
+    readRequest(fd);
+    sendAll(fd, "cde");
+    drain(fd);
+  });
+  ControlSocket socket;
+  socket.connect(server.path());
+  EXPECT_EQ(readUpTo(socket, 16), "ab");
+  socket.writeAll("\n");
+  EXPECT_EQ(readUpTo(socket, 16), "cde");
+  EXPECT_EQ(socket.close(), 0);
 }
 
 TEST(ControlSocketTest, ReadWaitingWhenTheTimerEndsTheSocketIsTheTimeout) {
